The type-library rule tests register the class and its library in the 64-bit registry view only and check the class only there. A 32-bit host follows its own rule: it reads the win32 platform key and has no win64 key to fall back on, and it reads its own copy of the Interface key. These tests cover none of that, so a mistake there would pass them unnoticed. Please let the tests register and check the class in the 32-bit view too. Pin which platform key each view takes, and show that a broken 32-bit Interface key fails the 32-bit view alone. Existing checks should stay.

The fixture fixes the view in almost every place where it touches the registry. SetUp writes the class's InProcServer32 and TypeLib keys and the marshaller's server with View::Bits64, library() writes its platform key with View::Bits64, and items() writes the class's Version there as well. items() then passes 0 as the view to checkClass, which means the 64-bit view when the class is registered there, and it always is. A test written with these helpers therefore judges a 64-bit host and nothing else.

That matters because the two views do not follow mirrored rules. As TypeLibs.h describes it, a 64-bit process takes win64 and falls back to win32 when there is no win64 key, while a 32-bit process takes win32 and has no fallback. The present lines exercise the fallback through a Status::Warn, but nothing here exercises its absence. If the rule let a 32-bit host read win64, these checks would still succeed.

I want the view to be an option of the existing helpers, with the 64-bit view as the default. The calls already in the tests then keep their meaning, and a 32-bit test reads like its 64-bit neighbour. The alternative is a second fixture for 32-bit hosts, but it would repeat the class, the marshaller and the described library, and the two copies could drift apart.

The registration part of SetUp becomes registerClass(View), which SetUp calls for View::Bits64 only. I could have SetUp register both views at once, but that would change the image under every existing test, and some of those tests may depend on the 32-bit view being empty. With an explicit call, only the tests about 32-bit hosts see the extra keys.

The marshaller needs some care. Its registered server is C:\Windows\System32\oleaut32.dll, and for a 32-bit host the server rule sends a path into the system folder to the 32-bit system folder, which is C:\Windows\SysWOW64 on this image. Only the System32 file is present today, so a 32-bit interface check would find no server for the marshaller and would fail for a reason unrelated to the test. I add the SysWOW64 file next to the System32 one.

The TypeLib keys raise a different question. On the system both views share them, since only keys such as CLSID and Interface are redirected, but MachineImage holds every key separately per view. I give library() a trailing view parameter and add sharedLibrary(), which writes the same key in both views. A test that uses it describes what a real installer leaves behind, and both views then judge the same library.

Some expectations are sharper on the resolved facts than on an item. An item tells me pass, warn or fail and a sentence, but not directly which platform key was read. A small helper, resolved(), calls resolveTypeLib for kLib in a given view and returns its TypeLibFacts, so a test can compare version, platform, file and result() directly. It also lets me state why the existing win32-only case warns: the platform read in the 64-bit view is win32.

Take a library registered as version 1.2 with only a win64 key. Under the present lines, library("1.2", "win64") writes that key in the 64-bit view, and there is no way to ask items() about the other view. Under the new lines, sharedLibrary("1.2", "win64") makes resolved(View::Bits64, "1.2") report platform win64. resolved(View::Bits32, "1.2") reports version 1.2, an empty platform and kLibNotRegistered. The judged 32-bit item must be a Status::Fail whose reason contains TYPE_E_LIBNOTREGISTERED.

Next the test adds a win32 key that points to C:\AddIns\A32.dll. I use a separate file so that the two answers can be told apart by path as well as by platform name. Its described library is a copy of the existing one with sysKind 1, which is SYS_WIN32, so no mismatch of system kind can blur the result. The 32-bit view must then take win32 and A32.dll with a result of 0, while the 64-bit view still takes win64 and kFile.

Interfaces get a test of their own. Interface keys are redirected, so the two views can disagree, and interfaceKey() already accepts a view. With the 32-bit key asking for 9.0 and the 64-bit key still asking for 1.2, the 64-bit interfaces item must pass, and the 32-bit one must fail and name the missing version 9.0. This would catch a check that reads the Interface key from the wrong view.

items() returns default-constructed items when nothing was judged, and Item's default status is Status::Pass. A 32-bit test that forgot to register the class could therefore look successful. For that reason the passing 32-bit case also compares the keys of both items with kTypeLib and kInterfaces. For the 64-bit view items() still passes 0 to checkClass, so the existing tests go through exactly the same request as before.

I leave the exact wording for a missing platform key open and match only the HRESULT name, because no existing check here pins that sentence. I also leave the stale-library finder out of this. How it treats keys that both views share is a separate question, and it still has to be checked before a 32-bit expectation is written for it. No existing assertion is removed or weakened.

@@ -31,6 +31,8 @@
     {
         m.files.insert("C:\\ADDINS\\A.DLL");
         m.files.insert("C:\\WINDOWS\\SYSTEM32\\OLEAUT32.DLL");
+        // Where a 32-bit host's path into System32 lands.
+        m.files.insert("C:\\WINDOWS\\SYSWOW64\\OLEAUT32.DLL");
         TypeLibFile file;
         file.result = 0;
         file.libid = kLib;
@@ -40,14 +42,20 @@
         file.interfaces = {kDual};
         file.coclasses = {{kClass, {{kDual, "IDual", true, true, true}}}};
         m.typeLibs["C:\\ADDINS\\A.DLL"] = file;
-        m.setText(Hive::MachineClasses, View::Bits64, "CLSID\\" + kClass + "\\InProcServer32", "", kFile);
-        m.setText(Hive::MachineClasses, View::Bits64, "CLSID\\" + kClass + "\\TypeLib", "", kLib);
+        registerClass(View::Bits64);
+    }
+    // Registers the class, the marshaller and the interface in one view. SetUp does so for the
+    // 64-bit view only; a test of 32-bit hosts calls it for the 32-bit view too.
+    void registerClass(View view)
+    {
+        m.setText(Hive::MachineClasses, view, "CLSID\\" + kClass + "\\InProcServer32", "", kFile);
+        m.setText(Hive::MachineClasses, view, "CLSID\\" + kClass + "\\TypeLib", "", kLib);
         // The marshaller's CLSID gets a server whose file exists, so an interface naming
         // kTypeLibMarshaller can be followed to a loadable file.
-        m.setText(Hive::MachineClasses, View::Bits64, "CLSID\\" + std::string(kTypeLibMarshaller) + "\\InProcServer32",
+        m.setText(Hive::MachineClasses, view, "CLSID\\" + std::string(kTypeLibMarshaller) + "\\InProcServer32",
                   "", "C:\\Windows\\System32\\oleaut32.dll");
         // At the start the interface asks for 1.2, the version the file itself carries.
-        interfaceKey(View::Bits64, "1.2");
+        interfaceKey(view, "1.2");
     }
     // Writes the interface's proxy-stub CLSID and its TypeLib key with the given version in one
     // view. Calling it again overwrites the version the interface asks for.
@@ -60,19 +68,32 @@
     // Writes one TypeLib\\lib\\version\\locale\\platform key pointing at a file. The locale
     // defaults to 0, the key the checks look for, as the locale test shows.
     void library(const std::string& version, const std::string& platform, const std::string& file = kFile,
-                 const std::string& locale = "0")
-    {
-        m.setText(Hive::MachineClasses, View::Bits64, "TypeLib\\" + kLib + "\\" + version + "\\" + locale + "\\" + platform,
+                 const std::string& locale = "0", View view = View::Bits64)
+    {
+        m.setText(Hive::MachineClasses, view, "TypeLib\\" + kLib + "\\" + version + "\\" + locale + "\\" + platform,
                   "", file);
+    }
+    // Writes the same library key in both views: the system shares the TypeLib keys between them,
+    // while the image holds each view apart.
+    void sharedLibrary(const std::string& version, const std::string& platform, const std::string& file = kFile)
+    {
+        for (const View view : {View::Bits64, View::Bits32}) library(version, platform, file, "0", view);
+    }
+    // What LoadRegTypeLib finds for kLib in one view, before an item is judged from it.
+    TypeLibFacts resolved(View view, const std::string& version) const
+    {
+        return resolveTypeLib(classes::MergedClasses(m, view), m, m, kLib, version);
     }
     // With a version given, sets the class's Version value first. It then checks the class, judges
     // the facts for any host and picks out the TypeLib and Interfaces items; an item not judged
-    // stays default-constructed.
-    std::pair<Item, Item> items(const std::string& classVersion = "")
+    // stays default-constructed. All of it happens in the given view.
+    std::pair<Item, Item> items(const std::string& classVersion = "", View view = View::Bits64)
     {
         if (!classVersion.empty())
-            m.setText(Hive::MachineClasses, View::Bits64, "CLSID\\" + kClass + "\\Version", "", classVersion);
-        const ClassFacts facts = checkClass(m.machine(), {kClass, "", 0}, kClass, Host::Any).facts;
+            m.setText(Hive::MachineClasses, view, "CLSID\\" + kClass + "\\Version", "", classVersion);
+        // 0 leads to the 64-bit view, where SetUp registers the class.
+        const ClassRef ref{kClass, "", view == View::Bits32 ? 32 : 0};
+        const ClassFacts facts = checkClass(m.machine(), ref, kClass, Host::Any).facts;
         std::vector<Item> all = judge(facts, Host::Any);
         Item typeLib;
         Item interfaces;
@@ -114,11 +135,45 @@
     // win32 only: a 64-bit process falls back to it.
     library("1.2", "win32");
     EXPECT_EQ(items().first.status, Status::Warn);
+    EXPECT_EQ(resolved(View::Bits64, "1.2").platform, "win32");
     // The file gone: the loader's own answer is named.
     library("1.2", "win64", "C:\\AddIns\\Gone.dll");
     const Item gone = items().first;
     EXPECT_EQ(gone.status, Status::Fail);
     EXPECT_NE(gone.reason.find("TYPE_E_CANTLOADLIBRARY"), std::string::npos) << gone.reason;
+}
+
+// A 32-bit process reads win32 and has no fallback to win64, unlike a 64-bit one without win64.
+TEST_F(TypeLibImage, The32BitViewTakesWin32AndNothingElse)
+{
+    registerClass(View::Bits32);
+    sharedLibrary("1.2", "win64");
+    EXPECT_EQ(resolved(View::Bits64, "1.2").platform, "win64");
+    const TypeLibFacts missing = resolved(View::Bits32, "1.2");
+    EXPECT_EQ(missing.version, "1.2"); // the version is met, only its platform is missing
+    EXPECT_EQ(missing.platform, "");
+    EXPECT_EQ(missing.result(), kLibNotRegistered);
+    const Item unserved = items("", View::Bits32).first;
+    EXPECT_EQ(unserved.status, Status::Fail);
+    EXPECT_NE(unserved.reason.find("TYPE_E_LIBNOTREGISTERED"), std::string::npos) << unserved.reason;
+
+    // With a 32-bit library of its own beside the other, each view takes its platform's file.
+    TypeLibFile file32 = m.typeLibs["C:\\ADDINS\\A.DLL"];
+    file32.sysKind = 1;
+    m.files.insert("C:\\ADDINS\\A32.DLL");
+    m.typeLibs["C:\\ADDINS\\A32.DLL"] = file32;
+    sharedLibrary("1.2", "win32", "C:\\AddIns\\A32.dll");
+    const TypeLibFacts found = resolved(View::Bits32, "1.2");
+    EXPECT_EQ(found.platform, "win32");
+    EXPECT_EQ(found.file.path, "C:\\AddIns\\A32.dll");
+    EXPECT_EQ(found.result(), 0UL);
+    EXPECT_EQ(resolved(View::Bits64, "1.2").platform, "win64");
+    EXPECT_EQ(resolved(View::Bits64, "1.2").file.path, kFile);
+    const auto [typeLib, interfaces] = items("1.0", View::Bits32);
+    EXPECT_EQ(typeLib.key, kTypeLib); // judged, not default-constructed
+    EXPECT_EQ(typeLib.status, Status::Pass) << typeLib.reason;
+    EXPECT_EQ(interfaces.key, kInterfaces);
+    EXPECT_EQ(interfaces.status, Status::Pass) << interfaces.reason;
 }
 
 // An interface asking for a version the library lacks fails, and the reason names the interface
@@ -137,6 +192,20 @@
     // With its proxy-stub CLSID pointing at a class with no registered server, the reason changes
     // to name the missing server.
     EXPECT_NE(items().second.reason.find("has no in-process server the loader finds"), std::string::npos);
+}
+
+// The Interface keys are each view's own, so a broken one fails the hosts of its view alone.
+TEST_F(TypeLibImage, EachViewIsJudgedByItsOwnInterfaceKey)
+{
+    registerClass(View::Bits32);
+    sharedLibrary("1.2", "win64");
+    sharedLibrary("1.2", "win32");
+    interfaceKey(View::Bits32, "9.0");
+    const Item in64 = items("1.0").second;
+    EXPECT_EQ(in64.status, Status::Pass) << in64.reason;
+    const Item in32 = items("1.0", View::Bits32).second;
+    EXPECT_EQ(in32.status, Status::Fail);
+    EXPECT_NE(in32.reason.find("has no version 9.0"), std::string::npos) << in32.reason;
 }
 
 TEST_F(TypeLibImage, StaleFindsGoneVersionsAndTheirInterfaces)
